Typing digits into the percentile boxes of the Edit Code window does more work than it needs. Each digit is turned into a text and a platform value and parsed as a number, although a plain digit is always numeric. Digit input should pass the numeric check cheaply. What is accepted, what empties a box and which message appears must stay as they are.

The numeric check runs on the typing path. For a key in a percentile box, txt_KeyPress fetches the box's text and, if the box holds something, makes a one-character QString from KeyAscii and passes it to numeric. That function wraps the text in a dao::Variant and asks isNumeric, which probably runs the platform's full number parse. The change handler probably calls numeric again with the box's whole text, so one typed digit likely pays for two such checks. The cost per key is small, but it is spent on the ordinary case, where the answer is already certain.

I want the shortcut in numeric itself, so that every caller gains from it. A non-empty text made only of the characters '0' to '9' is a number under any reading, so numeric can answer true after a short scan. Every other text still goes to dao::Variant. In txt_KeyPress I also test KeyAscii directly, because a digit can return there before the box's text is fetched and before a QString is allocated for a single character.

Calling dao::parseNumber directly would avoid the Variant but would still parse every digit, and I would first have to check that it agrees with isNumeric on all texts. Replacing the check with a digits-only rule would be faster still, but it would change results: the platform's reading allows a point and surrounding blanks, so "1.5" has to keep going through it. QChar::isDigit is also unsuitable as the shortcut, because it accepts digits of other scripts, which the platform may refuse. The explicit range leaves those characters to the platform.

Take a percentile box at index 3 that holds "4". Typing "5" gives KeyAscii 53. Today that key passes the guards, becomes the text "5", goes through a Variant and leaves the box alone. With the new test it returns at the first guard, and the box is equally untouched. Typing "x" gives KeyAscii 120, which is no digit. The box is not empty, the scan fails on the first character, and the Variant decides as it does today, so the box is emptied and kNotNumeric is shown. An empty text is deliberately not treated as digits, so its answer also still comes from the platform.

The order of the guards matters little for results, since none of them has a side effect: a digit never empties a box whether or not the box holds text. Tests already call txt_KeyPress directly, so they can pin this down. A digit typed into a filled percentile box should leave both the text and KeyAscii unchanged and show no message, while a letter should empty the box with one message. A letter in an empty box should do nothing in this handler, and Backspace should never empty a box. For the whole-text check, "12" and "1.5" should both survive in a percentile box, which covers the shortcut and the platform's reading.

@@ -32,9 +32,27 @@
     return index >= kFirstPercentile && index <= kLastPercentile;
 }
 
+// One of the plain digits 0 to 9. Digits of other scripts are not counted: the platform's reading
+// decides about those.
+bool isDigit(int character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Not empty, and nothing but plain digits.
+bool digitsOnly(const QString& text)
+{
+    for (const QChar c : text)
+        if (!isDigit(c.unicode()))
+            return false;
+    return !text.isEmpty();
+}
+
+// Asked while the clerk types. Plain digits are a number as they stand and need no parsing; any
+// other text (a point, a sign, blanks, the empty text) is left to the platform's reading.
 bool numeric(const QString& text)
 {
-    return dao::Variant(text).isNumeric();
+    return digitsOnly(text) || dao::Variant(text).isNumeric();
 }
 
 }  // namespace
@@ -133,8 +151,11 @@
             platform::SetFocus(txt(1));
         return;
     }
-    // Editing keys (Backspace and the like) are no typed characters: they never empty the box.
-    if (!isPercentile(Index) || KeyAscii < 32 || txt(Index)->text().isEmpty())
+    // Editing keys (Backspace and the like) are no typed characters: they never empty the box. Nor
+    // does a digit, the usual key here: it returns before the box's text is fetched.
+    if (!isPercentile(Index) || KeyAscii < 32 || isDigit(KeyAscii))
+        return;
+    if (txt(Index)->text().isEmpty())
         return;
     // Only the typed character is tested, so a non-digit typed into a percentile box that already
     // holds text empties the whole box.
